When the test that checks how many waiters an event releases fails, its message gives the count and a bare 0 or 1 for the event type. It does not say how each thread's wait ended or how long it lasted, so a lost wake-up looks the same as a wait that started late. A failure should name the event type and report each waiter's outcome and waiting time.

waitOnce has just one output, the released counter, which goes up when KeWaitForSingleObject returns STATUS_SUCCESS. Any other status is dropped, and so is the time the wait took. The two expectations after the joins stream type, an unscoped enum, so the log shows 0 or 1 and the reader has to look up which event that is. If a notification event releases two waiters instead of three, the message holds the numbers 2, 3 and 0. It does not say whether the third wait timed out or returned some unexpected status.

The missing facts exist only inside the waiting threads, so waitOnce has to record them. I give Waiters one slot per thread for the status and one for the elapsed time, and each thread claims its slot with InterlockedIncrement on an arrival counter. Passing each thread its own context with an index would also work, but the test hands the same Waiters to all three, and the counter keeps that arrangement. The price is that under Scheduling::Threads a slot number means order of arrival in waitOnce, which need not be the order in which the threads were started, so a comment has to say so. No lock is needed, because each thread writes its own slot and the test reads the slots after the joins, as it already does with released.

I prefer text attached to the existing expectations over printing from the threads. Output from three real threads could interleave, and it would also appear in passing runs. A streamed message is built when an expectation fails, so a passing run stays quiet. The expected values stay as they are: 3 or 1 for released, and 1 or 0 for the event state.

Take a synchronisation event under the deterministic scheduler that wrongly releases nobody. Today the first failure shows 0 against 1, followed by the type, 1. With the new text it starts with SynchronizationEvent and lists waiters 0, 1 and 2 as timed out after 100 ms, which points to a wake-up that never arrived. If one waiter is released correctly and the state check alone fails, the same text shows one waiter released after 0 ms and two timed out after 100 ms, because Settle does not move the model clock. With real threads the times vary, and a released waiter that shows far less than the 30 ms pause reached its wait late.

The slots start as STATUS_PENDING, so a thread that has not finished when its join gives up shows as a numeric status and is not mistaken for a released waiter, which a zero would suggest. The arrays hold three entries to match the three threads, so a test with more threads must enlarge them, and the comment states that. I add no separate test for the wording, since the text appears on failure and the expectations that carry it already run for both event types under both schedulers.

@@ -80,15 +80,42 @@
 struct Waiters {
     KEVENT event;
     LONG released = 0;
+    // How each wait ended, for the failure messages. A thread takes the next slot as it enters
+    // waitOnce, so with real threads the slots need not follow the order of starting. There must
+    // be a slot for every thread; one whose wait has not ended still reads STATUS_PENDING.
+    LONG arrived = 0;
+    NTSTATUS status[3] = {STATUS_PENDING, STATUS_PENDING, STATUS_PENDING};
+    LONGLONG waited[3] = {};
 };
 
+// Names the event type and gives a line such as "waiter 1: timed out after 100 ms" for each slot.
+// Call it only after the threads are joined.
+std::string describe(const Waiters& waiters, EVENT_TYPE type)
+{
+    std::string text = type == NotificationEvent ? "NotificationEvent" : "SynchronizationEvent";
+    for (int i = 0; i < 3; ++i) {
+        const NTSTATUS status = waiters.status[i];
+        text += "\n  waiter " + std::to_string(i) + ": "
+            + (status == STATUS_SUCCESS       ? "released"
+                    : status == STATUS_TIMEOUT ? "timed out"
+                                               : "status " + std::to_string(status))
+            + " after " + std::to_string(waiters.waited[i] / kMs) + " ms";
+    }
+    return text;
+}
+
 void waitOnce(PVOID context)
 {
     auto* waiters = static_cast<Waiters*>(context);
+    const LONG slot = InterlockedIncrement(&waiters->arrived) - 1;
+    const LONGLONG before = systemTime();
     // The time-out lets threads that the event does not release finish by themselves; without it
     // their join would fail.
     LARGE_INTEGER limit = relative(100 * kMs);
-    if (KeWaitForSingleObject(&waiters->event, Executive, KernelMode, false, &limit) == STATUS_SUCCESS)
+    const NTSTATUS status = KeWaitForSingleObject(&waiters->event, Executive, KernelMode, false, &limit);
+    waiters->waited[slot] = systemTime() - before;
+    waiters->status[slot] = status;
+    if (status == STATUS_SUCCESS)
         InterlockedIncrement(&waiters->released);
 }
 
@@ -124,10 +151,11 @@
         KeSetEvent(&waiters.event, IO_NO_INCREMENT, false);
         for (PKTHREAD thread : threads)
             join(thread);
-        EXPECT_EQ(waiters.released, type == NotificationEvent ? 3 : 1) << type;
+        EXPECT_EQ(waiters.released, type == NotificationEvent ? 3 : 1) << describe(waiters, type);
         // A notification event stays set after releasing its waiters. A synchronisation event is
         // reset by the one wait it satisfies, so it reads 0.
-        EXPECT_EQ(KeReadStateEvent(&waiters.event), type == NotificationEvent ? 1 : 0) << type;
+        EXPECT_EQ(KeReadStateEvent(&waiters.event), type == NotificationEvent ? 1 : 0)
+            << describe(waiters, type);
     }
 }
 
